The rules for looking up and dropping registry entries are written out several times in MapObjectManager. AddObject, Forget and Update each spell out the check that an entry still names a given object, and the destructor and Forget each carry their own nested walk over both destruction queues. Anyone changing one of these rules has to find and match the other copies, and a missed copy could drop a newer object's entry. Please state each of these rules once and make the methods easier to read. Behaviour must stay exactly as it is for callers, including which objects are found, replaced, unlinked and destroyed.

The registry keeps raw pointers in mAllObjects, and Find on that dictionary returns a pointer to the stored pointer. Every method that looks something up therefore handles a BaseObject* const*, tests it for null, and then dereferences it before it can ask the real question. AddObject, RemoveObject, Forget, FindObject and Update all do this, and only Forget and Update do it in the same shape.

The more important repetition is the ownership check on removal. An id can pass from one object to another, so an entry may go only if it still names the object being dropped. AddObject applies this check to the previous id, Forget applies it for a dying object, and Update applies it after OnDestroy. The condition is the same in all three, a found entry whose value equals obj, but only Update carries a comment that explains it.

The third repetition is the walk over mDestroyedObjects and mPassing. The destructor and Forget both loop over a pair of queue addresses and then over each queue's elements. The bodies differ, because one unlinks objects and the other clears a place, but the iteration is identical. If a further queue ever appeared, both copies would have to learn about it.

I want three small helpers local to this source file. EntryAt turns a lookup into a plain BaseObject* that is null when the id has no entry. RemoveEntryOf removes the entry under an id only while it names the given object. ForEachPlace visits each queue element that still has an object. The methods then read as the decisions they make, and the explanation about a newer object holding the id sits with the rule itself.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this cleanup justifies touching the interface that other code includes. Free functions bring one constraint: mRegistry, mRegisteredID and mQueuedCount are private to BaseObject, which befriends only MapObjectManager. RemoveEntryOf therefore takes the id as an argument, and the code that touches registry links stays in lambdas inside the member functions, which have the same access as those functions. ForEachPlace is a template because the queue element type is private to the manager, and deduction lets the helper work on it without naming it.

Collapsing "no entry" and "null entry" into one null result is safe here. AddObject returns at once for a null object, and it is the place that stores pointers with Set, so a stored value is never null. In RemoveObject, a null result from EntryAt therefore means exactly what the missing pointer means today, and the early return stays. FindObject also keeps its separate test for id 0, because an object may be registered under 0 and must still not be found.

AddObject needs the most care. Its first condition also requires that mRegisteredID differs from the current id, and I keep that part at the call instead of moving it into RemoveEntryOf. Without it, adding an object again under an unchanged id would remove the entry and insert it afresh. The dictionary treats an insertion as a modification that stops a running enumeration, whereas Set on an existing key overwrites in place. Forget and Update have no such condition, so it does not belong in the shared helper either.

Take an object A entered under id 5 whose id is then set to 9 before AddObject is called again. Today the lookup of 5 finds A, 5 differs from 9, and the entry under 5 is removed. The lookup of 9 then finds nothing, so replaced is null, and A is stored under 9. With the helpers, the ids differ, so RemoveEntryOf checks that the entry under 5 names A and removes it. EntryAt gives null for 9, A is stored there, and Unlink is not called. If B had been holding 9, both forms would store A in its place and then call Unlink on B.

The other telling case is an id reused before the pass. A is entered under 5 and marked destroyed, and B is then added with id 5. When Update reaches A, the present code finds B under 5, sees that B is not A, and leaves the entry alone. RemoveEntryOf compares the same two pointers and also leaves it, so HasEntry(5) stays true and FindObject(5) still gives B. Unlink(A) runs afterwards in both forms, with A's mQueuedCount already decremented.

For the queues, ForEachPlace skips elements whose object is null. The destructor tests for that explicitly now. Forget does not need to, since its obj is non-null and a cleared place can never equal it, so the extra skip changes nothing there. Forget still walks the queues only when the object has a place in one, now asked through Queued, which is the same mQueuedCount > 0 test. The order also stays: entry first, then queue places, then the count and the registry link.

I am deliberately leaving the destructor as two steps. The loop over mAllObjects clears mRegistry first, so an object that has both an entry and a queue place no longer passes the registry check in the queue walk, and its mQueuedCount is not reset. Merging the steps or changing their order would alter that count, which is a question of behaviour and not of duplication. The lambda therefore keeps the same condition, inverted into an early return, and clears the same two fields.

Tests should hold the outcomes and not the helpers. The useful cases are re-adding under a new id, which leaves one entry and not two, re-adding under the same id, and replacing an entry with a second object. Beyond those, I would pin the reused id across Update, and an object that is not shared-owned dying while it waits in the queue, after which Update must skip its place. The existing tests already exercise lookup, id 0 and objects destroyed from another object's OnDestroy, and they should pass without being touched.

@@ -3,18 +3,42 @@
 using KXW::Map::BaseObject;
 using KXW::Map::ObjectFlag;
 
+namespace {
+
+using Entries = engine::Dictionary<int32_t, BaseObject*>;
+
+// The object entered under id, marked destroyed or not; null when there is no entry.
+BaseObject* EntryAt(const Entries& entries, int32_t id) {
+  BaseObject* const* held = entries.Find(id);
+  return held ? *held : nullptr;
+}
+
+// Removes the entry under id only while it names obj: a newer object may hold the id by now.
+void RemoveEntryOf(Entries& entries, int32_t id, const BaseObject* obj) {
+  if (EntryAt(entries, id) == obj) entries.Remove(id);
+}
+
+// Calls visit for each place in the two destruction queues that still names an object.
+template <class Queue, class Visit>
+void ForEachPlace(Queue& waiting, Queue& passing, Visit visit) {
+  for (Queue* queue : {&waiting, &passing}) {
+    for (auto& place : *queue) {
+      if (place.object) visit(place);
+    }
+  }
+}
+
+}  // namespace
+
 MapObjectManager::~MapObjectManager() {
   for (BaseObject* obj : mAllObjects.Values()) {
     if (obj->mRegistry == this) obj->mRegistry = nullptr;
   }
-  for (const std::vector<Destroyed>* queue : {&mDestroyedObjects, &mPassing}) {
-    for (const Destroyed& d : *queue) {
-      if (d.object && d.object->mRegistry == this) {
-        d.object->mRegistry = nullptr;
-        d.object->mQueuedCount = 0;
-      }
-    }
-  }
+  ForEachPlace(mDestroyedObjects, mPassing, [this](const Destroyed& d) {
+    if (d.object->mRegistry != this) return;
+    d.object->mRegistry = nullptr;
+    d.object->mQueuedCount = 0;
+  });
 }
 
 bool MapObjectManager::Queued(const BaseObject* obj) const { return obj->mQueuedCount > 0; }
@@ -33,36 +57,28 @@
   if (!obj) return;
   Link(obj);
   // Entered before under another id: that entry goes.
-  if (BaseObject* const* old = mAllObjects.Find(obj->mRegisteredID);
-      old && *old == obj && obj->mRegisteredID != obj->id()) {
-    mAllObjects.Remove(obj->mRegisteredID);
-  }
-  BaseObject* const* held = mAllObjects.Find(obj->id());
-  BaseObject* replaced = held && *held != obj ? *held : nullptr;
+  if (obj->mRegisteredID != obj->id()) RemoveEntryOf(mAllObjects, obj->mRegisteredID, obj);
+  BaseObject* held = EntryAt(mAllObjects, obj->id());
   mAllObjects.Set(obj->id(), obj);
   obj->mRegisteredID = obj->id();
-  if (replaced) Unlink(replaced);
+  if (held && held != obj) Unlink(held);
 }
 
 void MapObjectManager::RemoveObject(BaseObject* obj) {
   if (!obj) return;
-  BaseObject* const* held = mAllObjects.Find(obj->id());
-  if (!held) return;
-  BaseObject* removed = *held;
+  BaseObject* removed = EntryAt(mAllObjects, obj->id());
+  if (!removed) return;
   mAllObjects.Remove(obj->id());
   Unlink(removed);
 }
 
 void MapObjectManager::Forget(BaseObject* obj) {
   if (!obj || obj->mRegistry != this) return;
-  BaseObject* const* held = mAllObjects.Find(obj->mRegisteredID);
-  if (held && *held == obj) mAllObjects.Remove(obj->mRegisteredID);
-  if (obj->mQueuedCount > 0) {
-    for (std::vector<Destroyed>* queue : {&mDestroyedObjects, &mPassing}) {
-      for (Destroyed& d : *queue) {
-        if (d.object == obj) d.object = nullptr;
-      }
-    }
+  RemoveEntryOf(mAllObjects, obj->mRegisteredID, obj);
+  if (Queued(obj)) {
+    ForEachPlace(mDestroyedObjects, mPassing, [obj](Destroyed& d) {
+      if (d.object == obj) d.object = nullptr;
+    });
   }
   obj->mQueuedCount = 0;
   obj->mRegistry = nullptr;
@@ -70,9 +86,8 @@
 
 BaseObject* MapObjectManager::FindObject(int32_t id) const {
   if (id == 0) return nullptr;
-  BaseObject* const* found = mAllObjects.Find(id);
-  if (!found || (*found)->HasObjectFlag(ObjectFlag::kObjectDestroyed)) return nullptr;
-  return *found;
+  BaseObject* found = EntryAt(mAllObjects, id);
+  return found && !found->HasObjectFlag(ObjectFlag::kObjectDestroyed) ? found : nullptr;
 }
 
 void MapObjectManager::DestroyObject(BaseObject* obj) {
@@ -104,9 +119,7 @@
       if (!mPassing[i].object) continue;
       mPassing[i].object = nullptr;
       --obj->mQueuedCount;
-      // Only the entry that names this object: a newer object may hold the id by now.
-      BaseObject* const* held = mAllObjects.Find(obj->mRegisteredID);
-      if (held && *held == obj) mAllObjects.Remove(obj->mRegisteredID);
+      RemoveEntryOf(mAllObjects, obj->mRegisteredID, obj);
       Unlink(obj);
     }
     // The batch's objects are let go only now, and off the list a dying object would walk.
